The recording writer tests barely check what the user reads when a recording stops. When the header write or the close-time back-fill fails, they only count log lines, so a wrong path, level or reason would pass. Failures on an explicit flush, on the append at close, on a record larger than the buffer and on an owed flush should be covered too. For the header, the back-fill and these four, expect exactly one complete error line for every errno in the failure table. Table cases should also show their errno name instead of a number.

The error line is the only thing a user sees when a recording stops by itself. After the first write failure the writer closes its file, and callers then get empty results and a failed flag. The wording of that line, the path in it and the reason in parentheses therefore deserve as much care in the tests as the bytes in the file.

HeaderFailureLeavesAFailedWriter makes the first append fail with ENOSPC, and its only statement about the log is that it holds 1 line. BackFillFailureFailsTheWriter does the same with EIO on write_at. Either test would pass if the line carried an empty reason, named another path or was logged at the wrong level.

Take the header test with ENOSPC and the path "p". Under the present check, a line reading only "p" satisfies the test, because just the number of lines is compared. With the full check, the text has to be "bin 文件写入失败，已停止记录: p (磁盘空间不足)" at LogLevel::Error. The back-fill test with EIO has to give the same opening, then /logs/rec_20240101_120000.bin, then "(Input/output error)".

A second weakness is that each of these two tests knows a single errno. The table for WriteFailures already holds five of them with their expected reasons: ENOSPC, EACCES, EPERM, EIO and EFBIG. A step that passed on some other error number, or a fixed one, could go unnoticed when it is tried with one value only. I turn both tests into TEST_P cases of WriteFailures, so they draw the errno and the reason from that table.

Several other routes lead to the file, and each one can be the first to meet the failure. An explicit flush drains the buffer, and close has to append what is still buffered before it can back-fill. A record too large for the buffer cannot wait in it, and a record written after write_record_unflushed landed on a flush point pays the owed flush. I give each of these four its own case, because the moment of the failure and the call that reports it differ.

For the expected line I want one helper, expect_one_failure_line, which takes the log, the path and the reason. Repeating the size, level, tag and text checks in six tests would invite them to drift apart. The helper asserts the size first, so an empty log stops there instead of indexing into an empty vector. It compares the tag with kLogTag, which the writer's header declares, and it spells the message out literally, because the wording is what should be pinned.

The path needs a single home as well. Fixture passes "/logs/rec_20240101_120000.bin" as a literal, and five of the six tests now have to expect the same path. I name it kRecordingPath and let Fixture use it. I prefer that to asking the writer for its path(), since the expectation should not come from the object under test. The value stays identical, so any expectation elsewhere that spells the path out still holds.

I considered one test that loops over all the failing steps with a lambda for each. The steps differ too much for that: the header fails inside the constructor, the owed flush needs interval 2 and an unflushed record first, and the back-fill fails through write_at instead of write_all. Separate TEST_P bodies stay short, and the name of a failing test says which step broke.

The flush case shows the timing well. At interval 64 the header and a 4-byte record only sit in the buffer, so write_record returns offset 29 and the log stays empty although the file is already set to fail. Only flush() reaches the sink, and then failed() is true and the sink is closed. A second flush and a close follow, and the log must still hold one line, because the file stays broken and a repeated attempt would be the natural way to get a duplicate.

The close case has a subtle trap. If close went on to the back-fill after its append failed, write_at would meet an empty file and FakeSink would answer EINVAL. Checking for one line with the table's reason shows that the append's own error is reported, not a follow-up one. I also check that no bytes reached the file.

For the record larger than the buffer I use a payload of RecordWriter::kBufferSize + 1 at interval 64, so the record count cannot be what triggers the write. For the owed flush, the header and the unflushed mark make two records at interval 2. The mark must succeed without touching the file or the log. The next write_record then returns nothing and the writer is failed. That distinction matters, because a caller of the unflushed path must not be the one that hits the disk.

In the back-fill case I keep the check that both records reached the file before the failure. I add a call to refuse after the failed close, since the header promises that nothing is logged once the writer is closed or failed. The one-line check then covers that promise too. I leave the level of ordinary refusal lines out of this, because the declarations do not state it and I would have to confirm it in the implementation first.

With seven test bodies sharing the table, numbered instances become hard to read: an index such as 3 means nothing until someone counts the rows. FailureCase gets a name, PrintTo prints it beside the number, and the instantiation takes a name generator. ENOSPC then appears as a suffix of the test name, and PrintTo gives "ENOSPC (errno 28)" on Linux where it gives "errno 28" now. The names contain only letters, which the test framework accepts.

The instantiation stands above the converted tests, and that is fine, because INSTANTIATE_TEST_SUITE_P picks up every TEST_P of the suite in the file regardless of order. The main assumption is that all these steps build their line in the same place. The header describes fail_locked as taking just the error number and returning the line to log, so that is very probably true. Only the tests change, and no existing check is dropped: each bare count becomes a count plus level, tag and text.

@@ -77,6 +77,19 @@
   FakeFile& file_;
 };
 
+// The path Fixture gives its writer; nothing is created there, it only shows up in log lines.
+constexpr const char* kRecordingPath = "/logs/rec_20240101_120000.bin";
+
+// Checks that the log holds the one line a write failure leaves for the user: an Error line naming
+// the file and the reason it stopped.
+void expect_one_failure_line(const CapturedLog& log, const std::string& path, const std::string& reason) {
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[0].tag, kLogTag);
+  EXPECT_EQ(lines[0].text, "bin 文件写入失败，已停止记录: " + path + " (" + reason + ")");
+}
+
 // file and log are declared before writer, so they are destroyed after it and stay valid while the
 // writer's destructor hands its buffered records to the sink.
 struct Fixture {
@@ -86,8 +99,8 @@
   // Defaults: a flush every 64 records and a header timestamp of 1000, which the first test
   // expects in the header frame.
   explicit Fixture(std::int64_t flush_interval = 64, std::uint64_t header_ts = 1000) {
-    writer = std::make_unique<RecordWriter>(std::make_unique<FakeSink>(file), "/logs/rec_20240101_120000.bin",
-                                            flush_interval, &log, header_ts);
+    writer = std::make_unique<RecordWriter>(std::make_unique<FakeSink>(file), kRecordingPath, flush_interval, &log,
+                                            header_ts);
   }
 };
 
@@ -300,12 +313,15 @@
   EXPECT_TRUE(f.log.lines().empty());
 }
 
+// One errno the sink reports: name labels the row in the test output, reason is the text the error
+// line must give for it.
 struct FailureCase {
+  const char* name;
   int error;
   std::string reason;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << "errno " << c.error; }
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name << " (errno " << c.error << ")"; }
 
 class WriteFailures : public testing::TestWithParam<FailureCase> {};
 
@@ -332,33 +348,93 @@
 
 // ENOSPC has its own reason and EACCES and EPERM share one; other errors such as EIO and EFBIG
 // fall back to the system's error message text.
-INSTANTIATE_TEST_SUITE_P(Table, WriteFailures,
-                         testing::Values(FailureCase{ENOSPC, "磁盘空间不足"},
-                                         FailureCase{EACCES, "没有写入权限或文件被占用"},
-                                         FailureCase{EPERM, "没有写入权限或文件被占用"},
-                                         FailureCase{EIO, "Input/output error"}, FailureCase{EFBIG, "File too large"}));
-
-TEST(RecordWriter, HeaderFailureLeavesAFailedWriter) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteFailures,
+    testing::Values(FailureCase{"ENOSPC", ENOSPC, "磁盘空间不足"},
+                    FailureCase{"EACCES", EACCES, "没有写入权限或文件被占用"},
+                    FailureCase{"EPERM", EPERM, "没有写入权限或文件被占用"},
+                    FailureCase{"EIO", EIO, "Input/output error"},
+                    FailureCase{"EFBIG", EFBIG, "File too large"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WriteFailures, HeaderFailureLeavesAFailedWriter) {
   FakeFile file;
   file.fail_append_number = 1;
-  file.append_error = ENOSPC;
+  file.append_error = GetParam().error;
   CapturedLog log;
   // Interval 1 flushes the header inside the constructor, so the writer is failed before any
   // record is written.
   RecordWriter writer(std::make_unique<FakeSink>(file), "p", /*flush_interval=*/1, &log, 1);
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(writer.write_record(kRecordData, 1, payload_of(1)), std::nullopt);
-  EXPECT_EQ(log.lines().size(), 1u);
-}
-
-TEST(RecordWriter, BackFillFailureFailsTheWriter) {
-  Fixture f;
-  f.file.write_at_error = EIO;
+  expect_one_failure_line(log, "p", GetParam().reason);
+}
+
+TEST_P(WriteFailures, ExplicitFlushFailureIsLoggedOnce) {
+  Fixture f;
+  f.file.fail_append_number = 1;
+  f.file.append_error = GetParam().error;
+  // At interval 64 the header and this record wait in the buffer, so the broken file goes
+  // unnoticed until flush.
+  EXPECT_EQ(f.writer->write_record(kRecordData, 1, payload_of(4)), 29u);
+  EXPECT_FALSE(f.writer->failed());
+  EXPECT_TRUE(f.log.lines().empty());
+  f.writer->flush();
+  EXPECT_TRUE(f.writer->failed());
+  EXPECT_TRUE(f.file.closed);
+  // The file stays broken, yet neither of these calls adds a line.
+  f.writer->flush();
+  f.writer->close();
+  expect_one_failure_line(f.log, kRecordingPath, GetParam().reason);
+}
+
+TEST_P(WriteFailures, CloseThatCannotAppendGivesTheAppendsReason) {
+  Fixture f;
+  f.file.fail_append_number = 1;
+  f.file.append_error = GetParam().error;
+  f.writer->write_record(kRecordData, 1, payload_of(4));
+  f.writer->close();
+  EXPECT_TRUE(f.writer->failed());
+  EXPECT_TRUE(f.file.closed);
+  EXPECT_TRUE(f.file.bytes.empty());
+  // A back-fill tried after the failed append would meet an empty file and report EINVAL.
+  expect_one_failure_line(f.log, kRecordingPath, GetParam().reason);
+}
+
+TEST_P(WriteFailures, RecordLargerThanTheBufferFailsAtOnce) {
+  Fixture f;
+  f.file.fail_append_number = 1;
+  f.file.append_error = GetParam().error;
+  // Record 2 of 64 is no flush point: its size alone sends it to the file.
+  EXPECT_EQ(f.writer->write_record(kRecordData, 1, payload_of(RecordWriter::kBufferSize + 1)), std::nullopt);
+  EXPECT_TRUE(f.writer->failed());
+  EXPECT_TRUE(f.file.closed);
+  expect_one_failure_line(f.log, kRecordingPath, GetParam().reason);
+}
+
+TEST_P(WriteFailures, OwedFlushFailsTheRecordThatPaysIt) {
+  Fixture f(/*flush_interval=*/2);
+  f.file.fail_append_number = 1;
+  f.file.append_error = GetParam().error;
+  // The mark is record 2, a flush point, but it leaves the flush, and so the failure, to record 3.
+  EXPECT_TRUE(f.writer->write_record_unflushed(kRecordStream, 1, payload_of(1)).has_value());
+  EXPECT_FALSE(f.writer->failed());
+  EXPECT_TRUE(f.log.lines().empty());
+  EXPECT_EQ(f.writer->write_record(kRecordData, 2, payload_of(4)), std::nullopt);
+  EXPECT_TRUE(f.writer->failed());
+  expect_one_failure_line(f.log, kRecordingPath, GetParam().reason);
+}
+
+TEST_P(WriteFailures, BackFillFailureFailsTheWriter) {
+  Fixture f;
+  f.file.write_at_error = GetParam().error;
   f.writer->write_record(kRecordData, 1, payload_of(1));
-  // close appends both records, then the header overwrite through write_at fails with EIO.
+  // close appends both records, then the header overwrite through write_at fails.
   f.writer->close();
   EXPECT_TRUE(f.writer->failed());
-  EXPECT_EQ(f.log.lines().size(), 1u);
+  // A refusal after the failure is not logged, so the failure's line stays the only one.
+  f.writer->refuse("ignored once failed");
+  expect_one_failure_line(f.log, kRecordingPath, GetParam().reason);
   EXPECT_EQ(parse_records(f.file.bytes).size(), 2u);  // both records reached the file before the failure
 }
 
